The choice of the two-electron integral writer is spread over `two_electron_integrals`. One condition picks atom or shell groups for the plan. A separate `if` chain further down picks the writer, and a comment warns that the two must agree, because a writer stops on a plan with the wrong number of groups. Further tests on `four` set the record kind, the unit target, the scratch advice and the function count for the sparsity. Make this one decision, taken in one place, so that a new or changed writer cannot disagree with its plan. Results, messages and printed lines must stay as they are.

The step answers the same question several times: which writer will make the integral record? The first answer is the boolean `shell_groups`, which is computed from `four`, `routine`, `storage` and `basis.general`. The last is the `if` chain that calls one of seven `eri_store_` functions. Between and after them, `four >= 2` is tested again for the unit target of the plan, the record kind, the advice given to `dic_check_room` and the factor in front of `basis.nbasis`.

The two large answers depend on each other, and only a comment holds them together. It says that the groups must be of the same kind as the writer chosen further down, since the writers stop when the number of groups does not fit. The boolean is a compressed form of the chain: a reader has to expand `four >= 2 || (routine == 1 && storage != 2 && (four != 0 || basis.general != 0))` by hand to see that it covers exactly the three branches that need shell groups.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Someone who adds a branch to the chain, or reorders it, gets no help from the compiler if the boolean is left as it was. The mistake shows only as a fatal stop at run time, and only for the settings that reach the changed branch.

My approach is to make the writer a value. A small struct, `integral_writer`, holds the function to call and the facts that the rest of the step needs about it: whether the plan runs over shell groups, the record kind, the unit target, the functions per basis function and the advice. `choose_writer` returns one of these from the same settings, and the step then reads members instead of testing `four` again.

I considered just moving the boolean next to the chain. That shortens the distance but keeps two conditions that must match. An enum of writers with a `switch` for each property is better, but it still spreads each writer over several functions. With the struct, the group kind and the store function stand in the same `return`, so whoever writes a new branch settles both there, and a group kind left out means atom groups.

The order of the tests has to survive unchanged. `four >= 2` comes first, because it also satisfies `four != 0`. `storage == 2` comes second, then the two second-set writers, then `eri_store_prim` for a basis that is not general, and last the two writers for a general basis. I keep that order in `choose_writer` and move the comment that explains it there, because that is where it will matter.

Take `four = 0`, `storage = 0`, `routine = 1` and `basis.general = 0`. Under the present lines `shell_groups` is false, because both `four != 0` and `basis.general != 0` are false. The plan gets atom groups, and the chain falls through to `eri_store_prim`. Under the new lines the first four tests fail and the fifth returns `eri_store_prim` with `shell_groups` false. The result is the same, but it now comes from one line.

Take `four = 2`, `storage = 0` and a basis of 7 functions. At present five separate expressions give shell groups, the four-component kind, a unit target of 0, the advice "a smaller basis" and `n = 14`. That `n` makes `P = 105` and 5565 unique quartets, so 5565 stored values print 1.0. With the new lines the first `return` carries all five values, `writer.functions * basis.nbasis` is again 14, and the printed ratio is the same.

The store functions do not share one signature. `eri_store_prim` and `eri_store_prim_unfolded` take the estimates `q`, while the other five do not. I want one function pointer type in the struct, so the five go through `store_without_q`, a template on the function that accepts the span and ignores it. A lambda in each row would work too, but it would repeat the whole parameter list five times.

Most members have the same value for every ordinary record, so these become default member initializers: ordinary kind, unit target -1, factor 1.0 and the advice to use `$integral direct=1`. Six of the seven rows then name only their function and their groups. The four-component row uses designated initializers, because an unlabelled 0 and 2.0 in a row would be hard to read. The code already uses `std::span`, so C++20 is available.

One case needs care. Some callers pass an empty integral record name to get only the estimates, and the plan is made for them as well. The writer therefore has to be chosen before it is known to be needed, and `storage == 2` with `four = 1` can probably reach `choose_writer` in such a call. It then selects the unfolded row, which means atom groups, and the present boolean gives atoms for those settings too.

For the same reason I leave `storage != 2 ? 1 : 0` in the call of `eri_quartet_plan` and do not turn it into a member. With `four >= 2` and `storage = 2` the first row wins, and a fixed member there would ask for unique quartets where the present call asks for both orders. Such a plan is probably never written from, but I have no reason to alter it. `storage` on its own is also a plain setting, not a combination that has to be derived twice.

The comments have to move with the facts. The explanation of why the four-component record keeps single group pairs belongs beside its unit target of 0 in `choose_writer`. The remark that the second-set writers make ordinary records goes to the struct, where the ordinary values are the defaults. The warning to keep the groups in step with a later choice no longer describes anything, so it goes. The opening comment gains the choice of the writer as a step of its own.

A test should go through `two_electron_integrals`, since the new names are local to this source. It should cover the seven outcomes, with `routine` both 1 and 0 where it makes a difference, and check that each run finishes, which shows that the groups fit the writer. The case with `routine = 1` and a basis that is not general deserves its own check, as does the four-component sparsity with its doubled function count. A call without an integral record should still produce the estimates.

@@ -1,6 +1,7 @@
 /*
  * Drives the two-electron integral step on every node: settings are checked first, then the basis
- * is loaded, the pair estimates Q are made and shared, and the quartet plan is drawn up from them.
+ * is loaded, the writer is chosen, the pair estimates Q are made and shared, and the quartet plan
+ * is drawn up from them over the kind of groups that this writer takes.
  * `counts` links the parts: the plan fills it with predictions, which feed the scratch check and
  * size the record, and the writer then replaces them by the real counts that are printed. The
  * magnetic writer makes a plan of its own and overwrites the same counts, so it must run after the
@@ -20,6 +21,7 @@
 #include "runtime/timer.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
                        : "the integral setting storage = 2");
 }
 
+// One writer of the integral record and what the rest of the step has to know of it. The defaults
+// are those of the ordinary record, which the second-set writers (four = 1) write as well.
+struct integral_writer {
+  void (*store)(std::string_view record, const basis_record& basis, std::span<const double> Q,
+                const eri_plan& plan, eri_counts& counts, double tau, double tau_p);
+  // The plan runs over shell groups, otherwise over atoms. It has to be what `store` expects,
+  // since the writers stop when the number of groups does not fit (check_plan).
+  bool shell_groups;
+  eri_record_kind kind = eri_record_kind::ordinary;
+  // Predicted values per unit of the plan, as eri_quartet_plan takes them.
+  i64 unit_values = -1;
+  // Functions of the record per basis function, for the sparsity.
+  double functions = 1.0;
+  // What to set when the record does not fit the scratch limit.
+  const char* advice = "$integral direct=1";
+};
+
+// Gives the writers that take no estimates the signature of those that do.
+template <auto Store>
+void store_without_q(std::string_view record, const basis_record& basis, std::span<const double>,
+                     const eri_plan& plan, eri_counts& counts, double tau, double tau_p) {
+  Store(record, basis, plan, counts, tau, tau_p);
+}
+
+// The one place where the settings select a writer. The order of the tests matters: four >= 2 also
+// satisfies four != 0, and with four = 0 a basis that is not general goes to eri_store_prim
+// whatever `routine` is. storage = 2 with four = 1 gets here only without an integral record
+// (check_settings), and then the writer is not called.
+integral_writer choose_writer(const basis_record& basis, int four, int storage, int routine) {
+  // The four-component record keeps single group pairs dealt in turn: its writer's blocks do
+  // not follow the pair predictions closely enough for merged units (water on three nodes
+  // overflowed node 0's share), and its Fock build sums in an order of its own anyway. Its
+  // functions are spinor functions, two per basis function.
+  if (four >= 2)
+    return {.store = store_without_q<eri_store_4c>,
+            .shell_groups = true,
+            .kind = eri_record_kind::four_component,
+            .unit_values = 0,
+            .functions = 2.0,
+            .advice = "a smaller basis"};
+  if (storage == 2) return {eri_store_prim_unfolded, false};
+  if (four != 0 && routine == 1) return {store_without_q<eri_store_shell_groups_ls>, true};
+  if (four != 0) return {store_without_q<eri_store_shells_ls>, false};
+  if (basis.general == 0) return {eri_store_prim, false};
+  if (routine == 1) return {store_without_q<eri_store_shell_groups>, true};
+  return {store_without_q<eri_store_shells>, false};
+}
+
 } // namespace
 
 void two_electron_integrals(std::string_view molecule_record, std::string_view basis_name,
@@ -62,13 +112,10 @@
   const int nodes = mp_nodes();
   eri_counts counts(nodes);
 
-  // Must pick the same kind of groups as the writer chosen further down, since the writers stop
-  // when the number of groups does not fit (check_plan). With four = 0, routine = 1 and a basis
-  // that is not general, for example, eri_store_prim runs, and it needs atoms.
-  const bool shell_groups =
-      four >= 2 || (routine == 1 && storage != 2 && (four != 0 || basis.general != 0));
+  // Chosen without an integral record too, since the plan is made in any case.
+  const integral_writer writer = choose_writer(basis, four, storage, routine);
   const std::vector<std::int32_t> groups =
-      shell_groups ? eri_shell_groups(basis) : eri_atom_groups(basis);
+      writer.shell_groups ? eri_shell_groups(basis) : eri_atom_groups(basis);
   eri_plan plan(static_cast<int>(groups.size()) - 1);
 
   timer(timer_estimates, '0');
@@ -81,10 +128,7 @@
   mp(Q.data(), Q.size(), mp_double, 0, 'b');
   const std::span<const std::int32_t> first{basis.shell_first_block,
                                             static_cast<std::size_t>(basis.shells) + 1};
-  // The four-component record keeps single group pairs dealt in turn: its writer's blocks do
-  // not follow the pair predictions closely enough for merged units (water on three nodes
-  // overflowed node 0's share), and its Fock build sums in an order of its own anyway.
-  eri_quartet_plan(q, first, groups, storage != 2 ? 1 : 0, tau, plan, counts, four >= 2 ? 0 : -1);
+  eri_quartet_plan(q, first, groups, storage != 2 ? 1 : 0, tau, plan, counts, writer.unit_values);
   const double tau_p = eri_pair_threshold(tau, eri_estimates_largest(q));
   if (mp_master() && !estimate_record.empty())
     dic_write(estimate_record, 0, Q.data(), 8 * Q.size());
@@ -93,40 +137,19 @@
 
   if (!integral_record.empty()) {
     // Every node's share of the record against its scratch limit, before any
-    // integral is computed: one message for the run, not one node's abort. The
-    // second-set writers (four = 1) write ordinary records.
-    const eri_record_kind kind =
-        four >= 2 ? eri_record_kind::four_component : eri_record_kind::ordinary;
+    // integral is computed: one message for the run, not one node's abort.
     dic_check_room(integral_record,
-                   eri_record_bytes(kind, basis.shells, counts.blocks[mp_node()],
+                   eri_record_bytes(writer.kind, basis.shells, counts.blocks[mp_node()],
                                     counts.values[mp_node()], eri_plan_units(plan, mp_node())),
-                   "the stored two-electron integrals",
-                   four >= 2 ? "a smaller basis" : "$integral direct=1");
+                   "the stored two-electron integrals", writer.advice);
     timer(timer_integrals, '0');
-    // The order of the tests matters: four >= 2 also satisfies four != 0, and a basis that is not
-    // general goes to eri_store_prim whatever `routine` is. The second branch has four = 0,
-    // because check_settings has stopped the other case.
-    if (four >= 2)
-      eri_store_4c(integral_record, basis, plan, counts, tau, tau_p);
-    else if (storage == 2)
-      eri_store_prim_unfolded(integral_record, basis, q, plan, counts, tau, tau_p);
-    else if (four != 0 && routine == 1)
-      eri_store_shell_groups_ls(integral_record, basis, plan, counts, tau, tau_p);
-    else if (four != 0)
-      eri_store_shells_ls(integral_record, basis, plan, counts, tau, tau_p);
-    else if (basis.general == 0)
-      eri_store_prim(integral_record, basis, q, plan, counts, tau, tau_p);
-    else if (routine == 1)
-      eri_store_shell_groups(integral_record, basis, plan, counts, tau, tau_p);
-    else
-      eri_store_shells(integral_record, basis, plan, counts, tau, tau_p);
+    writer.store(integral_record, basis, q, plan, counts, tau, tau_p);
     eri_print_counts(counts);
     // An unfolded record holds quartets in both orders, so a ratio to the unique quartets would
     // not fit it; the test on the total avoids a division by zero. With n = 2, P = 3 and there are
     // 6 unique quartets, so 3 stored values print 2.0.
     if (mp_master() && storage != 2 && counts.values[nodes] > 0) {
-      // Functions, or spinor functions (two per function) in the four-component record.
-      const double n = (four >= 2 ? 2.0 : 1.0) * basis.nbasis, P = 0.5 * n * (n + 1);
+      const double n = writer.functions * basis.nbasis, P = 0.5 * n * (n + 1);
       std::printf(" sparsity=%3.1lf\n",
                   0.5 * P * (P + 1) / static_cast<double>(counts.values[nodes]));
     }
